In the SaddleCellsFollowTheCentre test, the check on which corner a contour line cuts off has two weaknesses. It passes a line that cuts off no corner whenever a low corner is expected, and it assumes every cell has a centre value of 0.5. Require exactly one cut-off corner per line, judge it against the cell's own centre value, and cover saddles centred at 0.4 and 0.6.

The side check in SaddleCellsFollowTheCentre is meant to prove the topology of a saddle cell, separately from the coordinates listed per case. It looks for a corner on the opposite side of the line from (1, 1) and stores in cutsHigh whether that corner reaches the level. If the loops find no such corner, the lambda falls through to return false, which is also the answer for a low corner. At a level of 0.4, where c.level > 0.5 is false, "nothing is cut off" is therefore accepted as "a low corner is cut off". The lambda also returns at the first match, so a line that separates two corners is judged by one of them alone.

Take a line from (0.6, 0.5) to (0.9, 0.5) at level 0.4. The two bottom corners lie on it, so side gives 0 for them, and the two top corners lie on the same side as the centre. The present lambda returns false, the expectation compares false with false, and the side check passes. If I collect the values of all cut-off corners instead, the result is empty and the size assertion fails. I use ASSERT_EQ for the size because the next expectation reads the first element.

The second weakness is the literal 0.5. It is correct only because the corner values 0 and 1 average 0.5. Consider the cell {0.8, 0, 0, 0.8} at level 0.44. Its centre is 0.4, below the level, so each line should cut off a corner of value 0.8. The present rule evaluates 0.44 > 0.5 as false and would reject that correct result. With the centre computed as the mean of c.values, 0.44 > 0.4 is true and agrees with 0.8 >= 0.44. The mirrored situation is {0.2, 1, 1, 0.2} at 0.56: the centre is 0.6, the high corners are joined, and each line cuts off a corner of value 0.2.

I could keep the literal and only tighten the corner search, but then the test could not tell a tracer that uses the cell's own centre from one that compares the level with a constant 0.5. Both new levels lie between 0.5 and the true centre, so such a tracer would choose the wrong pairing. I keep the two high corners equal and the two low corners equal, so that the mean is also the saddle value of the bilinear interpolation, and the cases do not depend on which of the two traceLevel uses. I leave out a level exactly equal to the centre, because the header does not define that tie.

The expected points follow from linear interpolation. From 0.8 down to 0 at level 0.44, the crossing is at t = 0.45, which gives 0.95; on the rising edges it is at t = 0.55, which gives 1.05. The 0.56 case gives the same coordinates. The order of lines and points follows the existing cases with the same pairing, since it probably depends on the cell case and not on the values. The comment that gives 0.5 as the average must change too, as it would no longer hold for the whole table.

@@ -123,8 +123,9 @@
 TEST(DensityContours, SaddleCellsFollowTheCentre)
 {
     using Line = ContourPolyline;
-    // The four corner values average 0.5 at the cell centre (1, 1); a level of 0.6 puts the centre
-    // below the level and 0.4 puts it above.
+    // The value at the cell centre (1, 1) is the mean of the four corner values. It is 0.5 in the
+    // first four cases, where a level of 0.6 puts the centre below the level and 0.4 puts it above;
+    // in the last two it is 0.4 and 0.6, and the level lies between it and 0.5.
     const struct {
         const char* name;
         std::vector<double> values; // V[0][0] V[0][1] V[1][0] V[1][1]
@@ -141,6 +142,11 @@
          {{{1.1, 0.5}, {1.5, 0.9}}, {{0.5, 1.1}, {0.9, 1.5}}}},
         {"case 10, centre above: high corners joined", {0, 1, 1, 0}, 0.4,
          {{{0.9, 0.5}, {0.5, 0.9}}, {{1.5, 1.1}, {1.1, 1.5}}}},
+        // Centres away from 0.5: the cell's own centre decides, not a fixed value.
+        {"case 5, centre 0.4 below: each high corner cut off", {0.8, 0, 0, 0.8}, 0.44,
+         {{{0.95, 0.5}, {0.5, 0.95}}, {{1.5, 1.05}, {1.05, 1.5}}}},
+        {"case 10, centre 0.6 above: high corners joined", {0.2, 1, 1, 0.2}, 0.56,
+         {{{0.95, 0.5}, {0.5, 0.95}}, {{1.5, 1.05}, {1.05, 1.5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,21 +171,24 @@
                 const double bx = line[1].first, by = line[1].second;
                 return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
             };
-            // Finds the corner on the opposite side of the line from the centre and reports
-            // whether that corner is at or above the level.
-            const bool cutsHigh = [&] {
+            // Collects the values of the corners on the opposite side of the line from the centre.
+            const std::vector<double> cutOff = [&] {
+                std::vector<double> values;
                 for (int r = 0; r < 2; ++r) {
                     for (int col = 0; col < 2; ++col) {
                         const double cx = col + 0.5, cy = r + 0.5;
                         if (side(cx, cy) * side(1.0, 1.0) < 0)
-                            return c.values[static_cast<size_t>(r * 2 + col)] >= c.level;
+                            values.push_back(c.values[static_cast<size_t>(r * 2 + col)]);
                     }
                 }
-                return false;
+                return values;
             }();
-            // A cut-off corner must be high exactly when the level exceeds the centre value 0.5;
+            ASSERT_EQ(cutOff.size(), 1u) << "a line must cut off exactly one corner";
+            // The cut-off corner must be high exactly when the level exceeds the centre value;
             // when the high corners are joined, the corner cut off is a low one.
-            EXPECT_EQ(cutsHigh, c.level > 0.5) << "a line must cut off a high corner exactly when the centre is below";
+            const double centre = (c.values[0] + c.values[1] + c.values[2] + c.values[3]) / 4.0;
+            EXPECT_EQ(cutOff[0] >= c.level, c.level > centre)
+                << "a line must cut off a high corner exactly when the centre is below";
         }
     }
 }
